The tests that check whether the probe restores the terminal modes start it on a terminal whose modes nobody has touched since it was opened. A probe that ended by setting the usual defaults, instead of the modes it found, would pass them. People do run programs on terminals where flow control or echo is off, or where the erase character is Backspace. The tests should also start the probe on such terminals and expect those modes back, after a normal end and after each of the four tested signals. The existing cases must stay.

The question behind these tests is whether the probe gives the terminal back as it found it. In both of them the baseline is `modes_at_start()`, and the constructor fills `modes_at_start_` with a `tcgetattr` on `slave_`. Nothing changes the modes between that call and `spawn`, so the baseline is always whatever the kernel gives a new pseudo-terminal.

That leaves a hole in the comparison. On Linux a new pseudo-terminal has `IXON`, `ICANON` and `ECHO` set and 127 as its erase character. The normal-end test shows that the probe runs with `ECHO`, `ICANON` and `IXON` cleared. A probe that simply set those three flags again at the end would match the baseline, although it had saved nothing. Only a starting state that differs from the defaults separates "puts back what it found" from "sets the usual values".

Take `ECHO` as an example. Today the baseline has `ECHO` set, and a careless probe that sets the flag on its way out also leaves it set, so `same_modes` returns true. If the terminal has `ECHO` cleared before the start, the baseline has it cleared too. The careless probe would leave it set, the two `c_lflag` words would differ, and the check would fail. A probe that saves and restores passes in both situations.

The erase character covers a different part of the structure. Flags live in the flag words, while `VERASE` is an entry of the `c_cc` array. With the default value, 0x7f is expected at the end; with the changed start, 0x08 is expected. A probe that handled the flags properly but wrote a stock set of control characters would be caught by this case and by neither of the flag cases.

I choose these three changes because they do not disturb the rest of each test. The probe turns flow control and echo off for itself anyway, so clearing them beforehand should not alter how it behaves at the prompt. The erase character has no effect in the terminal's line handling while `ICANON` is off. The typed texts here are "ok" and "12", so no Backspace is involved either.

Some other modes are tempting, but I leave them alone. Clearing `ISIG` beforehand would raise the question of whether the probe should switch it on for itself, and the present checks do not answer that for such a start. Changing the interrupt character would break the Ctrl-C row, because the key typed there would no longer produce SIGINT. Clearing `ICRNL` would change what Enter delivers to the probe. Each of these would test a separate decision about the probe rather than whether it restores modes.

The place for the new ability is a member of `Terminal`, called before `spawn`. I considered another field in `SpawnOptions`, but those options describe where the probe's standard input and output go, whereas this concerns the state of the terminal itself. It also has to happen together with taking the baseline, which belongs to the object. So `change_start_modes` reads the current modes, applies a change, sets them on `slave_` and takes the baseline again. The constructor's comment should mention that second reading.

The order inside that member matters. `tcsetattr` reports success when it could carry out any of the requested changes, so its return value alone does not prove much. I therefore read the modes back, and I assert that they differ from the earlier baseline before storing them as the new one. Without that assertion, a change that had no effect would silently repeat the case of the untouched terminal while its name claimed something else. The baseline then holds what the kernel really has, not what I asked for.

The changes themselves can be small free functions that take a `termios` by reference, with a `ModeChange` alias for the function pointer. Plain functions are enough because none of them needs any state, and a table row can name one directly. A null pointer means that the terminal stays as it was opened, in the same way as a null `key` in the signal table already means that the signal is sent with `kill`.

For the normal end I run the whole test body once per starting state: as opened, flow control off, echo off and erase with Backspace. Keeping the three changes apart means that a failure points at the kind of mode that was lost, and `SCOPED_TRACE` puts the name into the message. The checks made while the probe waits at its prompt run for every starting state as well. With echo already off, for instance, they still require `ICANON` cleared and `ISIG` set.

For the signals, crossing four signals with four starting states would give sixteen runs, and most of them would repeat what the normal end already separates. What matters there is that each signal's way out also restores the modes it found. So every signal gets one more row in which all three changes are applied together, giving eight rows. The four rows on the untouched terminal keep their names, signals and keys.

The signal test also asserts, once the prompt is up, that the current modes differ from the baseline, so that the final comparison means something. I have to make sure the combined change does not undermine this, since it already clears two of the flags that the probe clears. It does not, because `ICANON` is still set in the new baseline and the probe clears it. For the same reason I would not add a starting state that already equals the probe's own modes, as that assertion would then fail for a correct probe.

One point rests on inference. I expect the probe to save the modes it finds and write them back, because the present checks already compare the flag words and the control characters exactly, and saving is by far the simplest way to satisfy them. If it did use fixed values, the new cases would fail, and that would be the very defect they are meant to show. The probe's own source is worth a quick look to confirm that it saves them.

What the tests then pin down is this: after a normal end, and after SIGINT, SIGQUIT, SIGTERM and SIGHUP, the flag words and control characters equal those in force just before the probe started, both on a new terminal and on one that was altered first. The exit status 0 and the death by the same signal remain required in the altered cases too. The cost is a few more short runs of the probe, three for the normal end and four for the signals, with no new fixed delay in the test code.

@@ -62,6 +62,20 @@
   // structure, such as line speeds.
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          a.c_cflag == b.c_cflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// A change to the modes that the probe finds when it is started. A new pseudo-terminal has flow
+// control and echo on and 127 as its erase character, so each change below makes a difference that
+// would be lost if the probe ended by setting the usual modes instead of those it found.
+using ModeChange = void (*)(termios& modes);
+
+void flow_control_off(termios& modes) { modes.c_iflag &= ~tcflag_t(IXON); }
+void echo_off(termios& modes) { modes.c_lflag &= ~tcflag_t(ECHO); }
+void erase_with_backspace(termios& modes) { modes.c_cc[VERASE] = 0x08; }
+void all_changes(termios& modes) {
+  flow_control_off(modes);
+  echo_off(modes);
+  erase_with_backspace(modes);
 }
 
 struct SpawnOptions {
@@ -96,6 +110,7 @@
     vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
     // Taken before a probe is started, as the baseline for the tests of restored modes.
+    // change_start_modes takes it again.
     tcgetattr(slave_, &modes_at_start_);
   }
 
@@ -110,6 +125,19 @@
     vterm_free(vterm_);
     close(master_);
     close(slave_);
+  }
+
+  // Gives the terminal other modes than it was opened with. To be called before spawn, so that the
+  // probe finds the changed modes and the baseline holds them.
+  void change_start_modes(ModeChange change) {
+    termios modes = slave_modes();
+    change(modes);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &modes), 0);
+    // Read back, because tcsetattr reports success even if it made only some of the changes. Equal
+    // modes would mean that the test only repeats the case of the untouched terminal.
+    const termios changed = slave_modes();
+    ASSERT_FALSE(same_modes(changed, modes_at_start_));
+    modes_at_start_ = changed;
   }
 
   void spawn(std::vector<std::string> arguments, SpawnOptions options = {}) {
@@ -480,38 +508,59 @@
 }
 
 TEST(Terminal, ModesRestoredAfterANormalEnd) {
-  Terminal terminal(24, 80);
-  terminal.spawn({});
-  ASSERT_TRUE(terminal.wait_for_text("Ввод:"));
-  // Read while the probe waits at its prompt, when its own modes are in force.
-  const termios during = terminal.slave_modes();
-  // Echo and line editing are the probe's own work here. Signals stay on so that Ctrl-C still
-  // interrupts, and flow control is off so that Ctrl-S arrives as a key.
-  EXPECT_FALSE(during.c_lflag & ECHO);
-  EXPECT_FALSE(during.c_lflag & ICANON);
-  EXPECT_TRUE(during.c_lflag & ISIG);
-  EXPECT_FALSE(during.c_iflag & IXON);
-  terminal.type("ok\r");
-  const int status = terminal.wait_exit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(same_modes(terminal.slave_modes(), terminal.modes_at_start()));
+  const struct {
+    const char* name;
+    ModeChange change;  // null: the terminal stays as opened
+  } starts[] = {
+      {"as opened", nullptr},
+      {"flow control off", flow_control_off},
+      {"echo off", echo_off},
+      {"erase with Backspace", erase_with_backspace},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    Terminal terminal(24, 80);
+    if (start.change != nullptr) terminal.change_start_modes(start.change);
+    terminal.spawn({});
+    ASSERT_TRUE(terminal.wait_for_text("Ввод:"));
+    // Read while the probe waits at its prompt, when its own modes are in force.
+    const termios during = terminal.slave_modes();
+    // Echo and line editing are the probe's own work here. Signals stay on so that Ctrl-C still
+    // interrupts, and flow control is off so that Ctrl-S arrives as a key.
+    EXPECT_FALSE(during.c_lflag & ECHO);
+    EXPECT_FALSE(during.c_lflag & ICANON);
+    EXPECT_TRUE(during.c_lflag & ISIG);
+    EXPECT_FALSE(during.c_iflag & IXON);
+    terminal.type("ok\r");
+    const int status = terminal.wait_exit();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(same_modes(terminal.slave_modes(), terminal.modes_at_start()));
+  }
 }
 
 TEST(Terminal, ModesRestoredAndSameSignalAfterInterrupts) {
   const struct {
     const char* name;
     int signal;
-    const char* key;  // typed, or null: sent with kill
+    const char* key;    // typed, or null: sent with kill
+    ModeChange change;  // null: the terminal stays as opened
   } rows[] = {
-      {"Ctrl-C", SIGINT, "\x03"},
-      {"Ctrl-\\", SIGQUIT, "\x1c"},
-      {"SIGTERM", SIGTERM, nullptr},
-      {"SIGHUP", SIGHUP, nullptr},
+      {"Ctrl-C", SIGINT, "\x03", nullptr},
+      {"Ctrl-\\", SIGQUIT, "\x1c", nullptr},
+      {"SIGTERM", SIGTERM, nullptr, nullptr},
+      {"SIGHUP", SIGHUP, nullptr, nullptr},
+      // Together the changes still leave ICANON on, which the probe turns off, so its own modes
+      // differ from these too.
+      {"Ctrl-C, changed modes", SIGINT, "\x03", all_changes},
+      {"Ctrl-\\, changed modes", SIGQUIT, "\x1c", all_changes},
+      {"SIGTERM, changed modes", SIGTERM, nullptr, all_changes},
+      {"SIGHUP, changed modes", SIGHUP, nullptr, all_changes},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Terminal terminal(24, 80);
+    if (row.change != nullptr) terminal.change_start_modes(row.change);
     terminal.spawn({});
     ASSERT_TRUE(terminal.wait_for_text("Ввод:"));
     // Shows that the probe did change the modes; otherwise the comparison at the end would pass
